The capture window tests do not check what closing does after a recording when CheckBox1 has been cleared. In that case the video that was open before should come back, and the new recording should stay on disk without being opened. Please cover this, because a regression would replace the user's open video unasked. The cleared box must not influence other tests in the same process.

The header of the capture window promises two outcomes on closing: when asked to, the window opens the recording for measurement, or else it reopens the video that was open before. The request is probably carried by CheckBox1, whose handler CheckBox1Click most likely sets Capture.AnalyseAfterCapture, which defaults to true. The default outcome is probably pinned already by the camcorder test, but the cleared box after a real recording has no check. If FormClose ignored the box, a user who only wanted to keep the file would lose the open video to the new recording, and the suite would stay green.

The new test uses an ordinary camera and a tone. It clears CheckBox1, records into the temporary folder as "kept", waits for at least 5 written frames and then closes the window while it is still recording. The recording matters: without one, "reopen" would be the expected answer whatever the box says, so the check would prove nothing. I clear the box with click() rather than setChecked(), because click() emits both clicked and toggled, so the test does not depend on which signal the window listens to. I clear it before F1, so the test assumes nothing about the box being usable during a recording.

The decisive check is the list of host calls. With the box cleared it must be "buttons off", "buttons on", "reopen". A window that ignored the box would end the list with "open " followed by the path of kept.avi, and the comparison would fail. The test also requires that kept.avi exists and that Capture.framesRecorded is no smaller than the frame count read just before closing. If 7 frames are written at that moment, a result of 7 or more passes, because the writer may still finish queued frames during the stop. An exact count would therefore be wrong here.

The state needs care as well. Capture is the unit's state and outlives the window, so a cleared box probably leaves AnalyseAfterCapture false after the test. At present TearDown deletes Capture_1, runs the event loop and clears the devices, but it does not touch that flag. A later test in the same process could then start with false and see "reopen" where it expects "open". With the new TearDown the flag is true again after every test, which is its declared default. I put the reset in the fixture and not at the end of the new test, because an ASSERT that fails halfway would skip a reset there. It comes after the window is deleted, so the window's destruction still runs with the choice that the test made.

I considered recording twice in one test, once with the box set and once with it cleared. That would need two windows in a row and would depend on when a closed window is freed, so one window and one recording is the simpler way. The new test needs neither ffmpeg nor ffprobe as a program, so it has no reason to skip.

@@ -63,6 +63,9 @@
         // Deleting a null pointer does nothing; the event loop then runs once more before the
         // devices are cleared.
         delete Capture_1;
+        // The unit's state outlives the window: a test that cleared CheckBox1 must not decide
+        // what the next test's window does on closing.
+        Capture.AnalyseAfterCapture = true;
         QApplication::processEvents();
         capture::ClearTestDevices();
     }
@@ -203,6 +206,31 @@
     EXPECT_EQ(codec, "dvvideo\n");
 }
 
+// With CheckBox1 cleared the recording is only kept: closing brings back the video that was
+// open before instead of opening the new file.
+TEST_F(CaptureWindow, WithTheBoxClearedTheRecordingIsKeptAndTheOldVideoReopened) {
+    capture::AddTestDevice(true, "A", "lavfi", "testsrc2=size=320x240:rate=25,realtime");
+    capture::AddTestDevice(false, "Tone", "lavfi", "sine=frequency=1000:sample_rate=48000");
+    auto* w = new TCapture_1(host.Make());
+    ASSERT_TRUE(w->CheckBox1->isChecked());
+    w->CheckBox1->click();  // as the user clears it
+    ASSERT_FALSE(w->CheckBox1->isChecked());
+    w->Edit1->setText(QString::fromStdString(dir.Path()));
+    w->Edit2->setText("kept");
+    w->SpeedButton2->click();
+    // Without a recording the old video would come back whatever the box says.
+    ASSERT_TRUE(RunUntil([&] { return Capture.graph && Capture.graph->FramesWritten() >= 5; }));
+    const int64_t written = Capture.graph->FramesWritten();
+    w->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(CaptureOpen);
+    EXPECT_FALSE(Capture.CaptureRunning);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"buttons off", "buttons on", "reopen"}));
+    // The file stays, with at least the frames written before the closing.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("kept.avi")));
+    EXPECT_GE(Capture.framesRecorded, written);
+}
+
 TEST_F(CaptureWindow, AWindowGoneWhileRecordingLeavesACompleteFile) {
     if (!testutil::HaveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
     capture::AddTestDevice(true, "A", "lavfi", "testsrc2=size=320x240:rate=25,realtime");
